When a sheet's margins, or its margins and frame insets together, take more than the paper offers, sheet_drawing_size answers a negative width or height, and sheet_margin_rect and sheet_inner_rect answer rectangles whose left side lies right of the right side, or whose bottom lies above the top. Code that frames, zooms or prints a sheet then works with an inside-out area. In such a direction the size should be 0 and the two sides should coincide, on the paper for the margins and within the margin rectangle for the insets. Layouts that fit must keep their present results.

The page functions subtract whatever the sheet stores and never ask whether anything is left. sheet_drawing_size takes two margins off each paper dimension, sheet_margin_rect places each side by its own margin, and sheet_inner_rect moves those sides further by the insets. The left side and the right side are computed independently, so nothing notices when they pass each other.

Take paper of 200 by 300 with a left margin of 120, a right margin of 100, 10 at the bottom and top, and insets of 5. Today the drawing size is -20 by 280, the margin rectangle is 120, 10, 100, 290 and the inner rectangle is 125, 15, 95, 285. The insets even make the crossing worse, because they push the sides further in the wrong direction. The plot frame, the renderer and the view all ask for these rectangles, and printing asks for the size, so a sensible answer belongs here rather than in each of them.

I want a degenerate but ordered result: both sides on one line and a size of 0. The alternative of leaving the outputs untouched is already the answer for a bad sheet, and callers could not tell the two cases apart. Falling back to the full paper would be worse, since it would silently ignore the margins and draw over an area the user has excluded. Size 0 is also not a new value for callers, because margins that add up to exactly the paper width already produce it today.

Both rectangles are the same operation, an outer rectangle shrunk by four distances in the order left, bottom, right, top. So I put that into one helper, rect_shrink. sheet_margin_rect starts it from the whole paper with the margins, and sheet_inner_rect starts it from the margin rectangle with the insets. When two opposite sides cross, they meet halfway between the places they would have reached. For the example the margin rectangle becomes 110, 10, 110, 290 and the inner one 110, 15, 110, 285, and the drawing size becomes 0 by 280.

The halfway point alone is not enough when the distances are uneven. If the margin rectangle runs from 100 to 110 in x and the insets are 20 on the left and 0 on the right, the sides land at 120 and 110, and halfway is 115, which is outside the margin rectangle. The helper therefore limits the meeting point to the span it started from, which gives 110 here. The same limit keeps a left margin of 250 on paper 200 wide from answering a line beyond the paper: with a right margin of 10 the halfway point is 220 and the result is 200. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, and a stored negative paper size would reverse them.

For sheet_drawing_size I only bound the existing expressions at 0 instead of deriving them from the margin rectangle. Subtracting in a different order can change the last bit of a double, and sheets that fit should keep the exact values they have now. In the rectangles, 0 plus a margin is that margin and the remaining arithmetic is unchanged, so their results for fitting layouts are equally exact. Each direction is handled on its own, which means a crossed width does not disturb a valid height.

The plot frame also insets the margin rectangle by half a pen's width plus 4 plot units when it draws on paper. That is a separate step on a rectangle the caller owns, and I leave it as it is. What still has to be checked is whether the view and the print code divide by the width or height of the area, although they can already meet a 0 there today.

Tests should pin the ordinary case first: paper 200 by 300 with margins of 10 and insets of 5 still gives 180 by 280, then 10, 10, 190, 290 and 15, 15, 185, 285. After that come the crossed example above, margins that add up to exactly the paper, uneven insets that need the limit, and a single margin wider than the paper.

@@ -8,6 +8,7 @@
 #include "core/str.h"
 #include "geometry/plotxform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,21 @@
 // Maps a pen outside 1..128 to pen 1, so both 0 and 129 become 1. The result indexes the sheet's
 // tables directly, without subtracting 1.
 int own_pen(int pen) { return pen >= 1 && pen <= kLastOwnPen ? pen : 1; }
+
+// Moves the sides of a rectangle x0, y0, x1, y1 inwards by insets in the order left, bottom, right,
+// top. Two opposite sides that would cross meet halfway between the places they would have
+// reached, but never outside the span they started from. Each direction is handled on its own.
+void rect_shrink(double* rect, const double* insets)
+{
+    for (int i = 0; i < 2; ++i) {
+        const double low = rect[i], high = rect[i + 2];
+        rect[i] = low + insets[i];
+        rect[i + 2] = high - insets[i + 2];
+        if (rect[i] <= rect[i + 2]) continue;
+        const double middle = (rect[i] + rect[i + 2]) / 2;
+        rect[i] = rect[i + 2] = std::max(low, std::min(middle, high));
+    }
+}
 
 }  // namespace
 
@@ -96,8 +112,10 @@
 {
     const AlbumSheet* s = sheet_get(model, sheet);
     if (!s) return;
-    *width = s->paper[0] - s->margins[0] - s->margins[2];
-    *height = s->paper[1] - s->margins[1] - s->margins[3];
+    // Margins that take more than the paper leave 0, just as sheet_margin_rect then answers two
+    // sides that coincide.
+    *width = std::max(0.0, s->paper[0] - s->margins[0] - s->margins[2]);
+    *height = std::max(0.0, s->paper[1] - s->margins[1] - s->margins[3]);
 }
 
 // Answers the two corners of the paper without its margins, not an origin and a size. Paper 200 by
@@ -107,10 +125,9 @@
 {
     const AlbumSheet* s = sheet_get(model, sheet);
     if (!s) return;
-    rect[0] = s->margins[0];
-    rect[1] = s->margins[1];
-    rect[2] = s->paper[0] - s->margins[2];
-    rect[3] = s->paper[1] - s->margins[3];
+    // Starts from the whole paper, so sides pushed together by large margins still lie on it.
+    rect[0] = 0, rect[1] = 0, rect[2] = s->paper[0], rect[3] = s->paper[1];
+    rect_shrink(rect, s->margins);
 }
 
 void sheet_inner_rect(ProjectModel* model, int sheet, double* rect)
@@ -120,10 +137,8 @@
     // The insets count from the margin rectangle, so it must be filled in first. Margins of 10 and
     // insets of 5 on paper 200 by 300 give 15, 15, 185, 285.
     sheet_margin_rect(model, sheet, rect);
-    rect[0] += s->insets[0];
-    rect[1] += s->insets[1];
-    rect[2] -= s->insets[2];
-    rect[3] -= s->insets[3];
+    // Insets larger than the space left make opposite sides coincide within the margin rectangle.
+    rect_shrink(rect, s->insets);
 }
 
 void sheet_drawing_area(ProjectModel* model, int sheet, double* rect)
